A game controller plugged into the window can steer the game only with its d-pad. Pushing the left stick does nothing, which surprises players whose pads have a poor d-pad and those who reach for the stick first. The left stick should steer as the d-pad does: pushed well away from the centre it holds the matching arrow key, diagonals hold two, and letting go releases them. A stick hovering near the threshold must not make a key flicker, one controller's idle stick must not disturb another's, and unplugging a controller must leave no arrow held by its stick.

The window host already listens to game controllers. Its event switch passes SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED to controllers_.DeviceEvent, and a button press becomes a key through PlayerKey(KeyIdForControllerButton(event.cbutton.button), true). There is no case for SDL_CONTROLLERAXISMOTION, the event SDL sends when a stick moves, so stick movement is fetched and thrown away. The cause is simply a missing translation from an axis position to a key.

The table behind KeyIdForControllerButton gives the arrows for the d-pad. The stick should produce exactly those keys, so I ask that function for the d-pad button lying in the direction of the push. That keeps a single place where a direction on a pad becomes a key of the machine, and the host needs no scancodes of its own. A change to that table later would then move the stick and the d-pad together.

An axis is a number, while a key is either up or down, so a threshold is needed. SDL reports each axis from -32768 to 32767, with negative values to the left and upwards. I take 16000, about half the travel, as the point where an arrow goes down. That is far enough out that an ordinary off-centre rest position is not read as a push, and near enough that a deliberate push registers early.

A single threshold is not sufficient, because a stick held near it reports values that wander across it, and each crossing would be a new press or release. I therefore use a second, lower limit of 12000 for an arrow that is already down. It stays down while the value remains at least that far out on the same side. The 4000 units between the two limits absorb the wobble of a hand.

This needs memory: the host has to know which arrow each stick is holding. One state shared by all controllers would be wrong, since a second pad lying on the table can still report small movements. A reading of 300 from that pad would then release the arrow that the first pad is holding at -20000. So a StickHold records the controller's instance id, the axis and the key, and the holds live in a small std::vector. There is at most one hold per axis of each controller, so a linear search is cheap, and an idle stick has no entry at all.

Take the horizontal axis of one controller moving through -20000, -14000 and -9000. Today all three events vanish and the machine sees no key. With the new handling, -20000 passes 16000, so Left goes down and a hold is stored. The value -14000 is still beyond 12000 on the same side, so nothing happens. The value -9000 is inside 12000, so Left goes up and the hold is dropped. Had -14000 been the first event, it would have pressed nothing.

A fast flick can go from -25000 to 25000 with no event in between. The lookup with the lower limit then gives Right rather than the held Left, so Left is released and its hold erased. The same event is then measured against 16000, and Right is pressed. Handling the release first and then letting the event fall through to the press test covers this without a special branch, and it never leaves opposite arrows held by one stick. The two axes are judged separately, so a diagonal push holds two arrows, just as a d-pad pressed on its corner does.

The other axes have to be left alone. SDL sends the same event type for the right stick and the triggers, so the handler returns at once for anything but SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Giving the right stick the arrows as well would be easy, but nothing calls for it, and it would take away an input that could serve something else.

Unplugging deserves its own step. For buttons, the program relies on SDL releasing them before it reports the removal. SDL probably recentres the axes at that moment too, but I would rather not rest a stuck arrow on that. On SDL_CONTROLLERDEVICEREMOVED the host now releases whatever that controller's stick holds before passing the event on. If the axes have already been recentred, there are no holds left and the step does nothing. The two device cases must be separated for this, because `which` is a device index on arrival and an instance id on removal, and only the latter matches a stored hold.

I send stick keys through PlayerKey, as the buttons are sent, rather than calling the keyboard functions directly. Whatever rule PlayerKey applies to the player's input, such as keeping quiet while a script plays, then holds for the stick as well. The machine ignores a press of a key that is already down and a release of one that is not, so overlapping sources do no harm beyond the key going up at the first release. Two controllers' d-pads already behave that way, and I see no need for a count of holders.

On focus loss I deliberately keep the holds. If they were forgotten, a stick still pushed out could press its arrow again with its next small movement, perhaps while another window is in use. With the hold kept, a stick that stays pushed to the same side sends nothing new, and it steers again after it has come back towards the centre. That is how a d-pad button held through a focus change acts, since it sends no second press either.

A test should drive a virtual controller. It should pin the press at 16000 and its absence at 15999, the hold at 12000 and the release at 11999, and the jump from one side to the other. It should also check Up for a negative vertical value, two controllers with one idle, the right stick giving no key, and a removal while the stick is pushed.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/host_options.h"
 #include "hosts/common/hosted_run.h"
@@ -47,6 +48,11 @@
 // would cost more than the loop itself (as waking for each would: MAX_POLL_LEAD_NS): they
 // are fetched about once a frame.
 constexpr int64_t POLL_PUMP_INTERVAL = 16 * PICOSECONDS_PER_MS;
+// How far from the centre (of some 32767) a controller's left stick presses an arrow key, and
+// how far out it must stay to keep it down: the gap between the two keeps a stick held near
+// the threshold from making the key flicker.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
 
 // SDL's video drivers that show a window, for SDL_VIDEODRIVER's place when the user set none:
 // left alone, SDL falls back to one that draws nowhere (offscreen, dummy; evdev only reads
@@ -77,6 +83,25 @@
   return fits;
 }
 
+// An arrow key that a controller's left stick holds down.
+struct StickHold {
+  SDL_JoystickID controller;
+  uint8_t axis;
+  KeyId key;
+};
+
+// The key of the d-pad button that lies where the left stick is pushed along the axis, or 0
+// when the stick is nearer to the centre than the threshold.
+KeyId KeyIdForStick(uint8_t axis, int value, int threshold) {
+  if (std::abs(value) < threshold) return 0;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    return KeyIdForControllerButton(value < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                              : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  }
+  return KeyIdForControllerButton(value < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP
+                                            : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
 class WindowHost final : public RunHost {
  public:
   explicit WindowHost(const Script& script) : script_(script) {}
@@ -176,8 +201,12 @@
       case SDL_KEYDOWN: KeyDown(event.key); break;
       case SDL_KEYUP: KeyUp(event.key); break;
       case SDL_WINDOWEVENT: WindowEvent(event.window); break;
-      case SDL_CONTROLLERDEVICEADDED:
-      case SDL_CONTROLLERDEVICEREMOVED: controllers_.DeviceEvent(event.cdevice); break;
+      case SDL_CONTROLLERDEVICEADDED: controllers_.DeviceEvent(event.cdevice); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ReleaseStick(event.cdevice.which);
+        controllers_.DeviceEvent(event.cdevice);
+        break;
+      case SDL_CONTROLLERAXISMOTION: StickMoved(event.caxis); break;
       case SDL_CONTROLLERBUTTONDOWN:
         PlayerKey(KeyIdForControllerButton(event.cbutton.button), true);
         break;
@@ -221,6 +250,39 @@
     } else {
       KeyboardReleaseKey(id);
     }
+  }
+
+  // The left stick steers as the d-pad does; each of its axes holds at most one arrow. The
+  // holds are kept by controller, so that a stick at rest never releases another's arrow.
+  void StickMoved(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+      return;
+    }
+    const auto held = std::find_if(
+        stickHolds_.begin(), stickHolds_.end(), [&motion](const StickHold& hold) {
+          return hold.controller == motion.which && hold.axis == motion.axis;
+        });
+    if (held != stickHolds_.end()) {
+      if (KeyIdForStick(motion.axis, motion.value, STICK_RELEASE) == held->key) return;
+      PlayerKey(held->key, false);
+      stickHolds_.erase(held);
+    }
+    const KeyId key = KeyIdForStick(motion.axis, motion.value, STICK_PRESS);
+    if (key == 0) return;
+    stickHolds_.push_back({motion.which, motion.axis, key});
+    PlayerKey(key, true);
+  }
+
+  // A controller that has gone holds nothing any more.
+  void ReleaseStick(SDL_JoystickID controller) {
+    for (const StickHold& hold : stickHolds_) {
+      if (hold.controller == controller) PlayerKey(hold.key, false);
+    }
+    stickHolds_.erase(std::remove_if(stickHolds_.begin(), stickHolds_.end(),
+                                     [controller](const StickHold& hold) {
+                                       return hold.controller == controller;
+                                     }),
+                      stickHolds_.end());
   }
 
   void WindowEvent(const SDL_WindowEvent& window) {
@@ -345,6 +407,7 @@
   Presenter presenter_;
   ScriptPlayer script_;
   GameControllers controllers_;
+  std::vector<StickHold> stickHolds_;
   int64_t lastPumpAt_ = 0;
   bool closeRequested_ = false;
   bool quitting_ = false;
